The audio tests leave gaps around how a sound reference resolves. The lookup of an imported sound, customSoundOf, has no check of its own. No event case plays an imported sound passed explicitly. The audio page is not checked with a built-in sound selected while imports exist, nor with a deleted selection while other imports remain. For muted or unusable settings, the selected reference and volume in the view go unchecked. Please cover these cases, so that a mistake in resolving a reference shows up where it happens. Program behaviour must stay as it is.

A sound reference is a prefixed string, and a custom one names an id in the imported list. The comment at the top of the tests says that soundLabel, playSoundEvent and audioPageView each resolve a reference against that list and differ in what they do when it fails. It does not mention customSoundOf, which sound_refs.h declares as returning the imported sound that a custom reference names, or nothing. That function is the most basic statement of the resolution rule, so it deserves its own test.

Without such a test, a lookup mistake shows only through its effects. If customSoundOf matched on the id alone and ignored the prefix, a reference such as other:a1 would find Bell. The header promises a sound only for a custom reference, so null is the right answer there. I want one test that finds both stored sounds and then expects null for a missing id, a built-in reference, a foreign prefix and an empty string. The same test asks for custom:a1 in an empty list, which must also give null.

For the successful lookups I compare the name of the returned object instead of its address. The name shows that the right entry was found: custom:a1 must give Bell and custom:b2 must give Knock. An ASSERT_NE has to come before the dereference, because a failed lookup should be reported as a failed test and not crash the test binary. An address comparison would add a promise about identity that the header does not spell out.

The playSoundEvent table has one case that plays an import, but it passes std::nullopt and so uses the selected custom:a1. The case with an explicit reference that succeeds uses builtin:piano. An explicit custom reference appears only as custom:gone, which yields no event. An implementation that accepted explicit built-ins and rejected every explicit import would therefore satisfy these rows. Passing custom:b2 while custom:a1 is selected closes that gap: the event must carry custom:b2 and volume 35, so using the selection by mistake would fail as well.

Two more cases belong on the side that yields no event. The reference other:x has a prefix that is neither built-in nor custom, so there is nothing to play. The reference custom:b2 with an empty imported list also has nothing to play, although the same reference succeeds with the default list. Together with the successful case, this shows that the stored sounds decide the outcome and not the spelling of the reference. The comment below the table should mention an unknown prefix too.

For audioPageView, I want a separate test with builtin:piano selected and both imports stored. The subtitle should be Piano · 45% volume and the selected value builtin:piano. Each imported row should have selected set to false, the status Imported sound, and canPreview set to true because sound is enabled. This is the ordinary state of someone who imports sounds but keeps a built-in one, and a view that always marked some import would be wrong here. I also check that there are two rows, because a loop over an empty array would pass without checking anything.

The table for muted, empty and unusable values compares the subtitle and emptyText in the lines I am extending, but its rows carry no expected selection or volume. Its third case stores custom:gone and volume 150, and expects Happy · 100% volume. A view that normalised only the subtitle, while returning custom:gone and 150 in its selected and volume members, would meet those two expectations. The page would then probably have a selection that matches none of its options. With the two extra columns, that case also requires builtin:happy and 100.

The same third case combines a missing import with a customSounds value that is not a list at all. It cannot tell whether the default selection comes from the missing id or from the unusable list. I add a case with custom:gone, volume 60 and the default sound list. It expects Happy · 60% volume, a null emptyText, the selection builtin:happy and volume 60. This is the state left behind when a selected import is deleted and others remain.

The muted case needs care, because muting should not be confused with losing the selection. Its subtitle is Muted, yet the stored custom:a1 is a valid reference and 45 is a valid volume, so I expect the view to return both unchanged. The case without a taskClickSoundId expects builtin:happy and 20, which agrees with the subtitle it already has.

I extend the table instead of writing a second loop over the same settings, so each stored state stays beside everything expected of it. Putting the new case last also keeps the comment about the third case correct. I leave out a direct customSoundOf call with a value that is not a list, because the header makes no promise about it and audioPageView may well normalise the list first. Everything I need is already declared in the two included headers, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Tests the audio helpers that read a settings document holding audioPrefs and customSounds. A
  * sound reference is a string with a builtin: or custom: prefix, and a custom one names an id in
- * the imported list. soundLabel, playSoundEvent and audioPageView each resolve a reference against
- * that list. A reference that does not resolve is handled differently by each: a fallback label,
- * no event, or the default selection.
+ * the imported list. customSoundOf looks a custom reference up there, and soundLabel, playSoundEvent
+ * and audioPageView each resolve a reference against that list. A reference that does not resolve is
+ * handled differently by each: null, a fallback label, no event, or the default selection.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
 }
 
 }  // namespace
+
+TEST(CustomSoundOf, FindsOnlyTheImportACustomReferenceNames) {
+  const struct {
+    const char* ref;
+    const char* name;
+  } found[] = {{"custom:a1", "Bell"}, {"custom:b2", "Knock"}};
+  for (const auto& c : found) {
+    const json* sound = customSoundOf(c.ref, kSounds);
+    ASSERT_NE(sound, nullptr) << c.ref;
+    EXPECT_EQ((*sound)["name"], c.name) << c.ref;
+  }
+  // A stored id counts only behind the custom: prefix, and an id that is not stored names nothing.
+  for (const char* ref : {"custom:gone", "builtin:chew", "other:a1", ""}) {
+    EXPECT_EQ(customSoundOf(ref, kSounds), nullptr) << ref;
+  }
+  EXPECT_EQ(customSoundOf("custom:a1", json::array()), nullptr);
+}
 
 TEST(SoundLabel, NamesBuiltinsImportsAndFallbacks) {
   const struct {
@@ -52,12 +69,15 @@
       {settingsWith(on), std::nullopt, json{{"ref", "custom:a1"}, {"volume", 35}}},
       {settingsWith(on), "builtin:piano", json{{"ref", "builtin:piano"}, {"volume", 35}}},
       {settingsWith(on), "builtin:gong", std::nullopt},
+      {settingsWith(on), "custom:b2", json{{"ref", "custom:b2"}, {"volume", 35}}},
       {settingsWith(on), "custom:gone", std::nullopt},
+      {settingsWith(on, json::array()), "custom:b2", std::nullopt},
+      {settingsWith(on), "other:x", std::nullopt},
       {settingsWith(off), std::nullopt, std::nullopt},
       {settingsWith(off), "builtin:piano", std::nullopt},
   };
   // With no reference given, the event uses the selected task-click sound. A muted setting, an
-  // unknown built-in or a missing import yields no event at all.
+  // unknown built-in, a missing import or an unknown prefix yields no event at all.
   for (const auto& c : cases) EXPECT_EQ(playSoundEvent(c.settings, c.ref), c.event) << c.settings << c.ref.value_or("");
 }
 
@@ -85,6 +105,20 @@
   EXPECT_EQ(view["note"], "Supports `.mp3`, `.wav`, `.ogg`, `.m4a`, and `.aac` up to 512 KB.");
 }
 
+// A built-in selection leaves the imports listed and previewable, with none of them marked.
+TEST(AudioPageView, BuiltinSelectionMarksNoImportedRow) {
+  const json view = audioPageView(
+      settingsWith({{"soundEnabled", true}, {"volume", 45}, {"taskClickSoundId", "builtin:piano"}}));
+  EXPECT_EQ(view["subtitle"], "Piano · 45% volume");
+  EXPECT_EQ(view["selected"], "builtin:piano");
+  EXPECT_EQ(view["imported"].size(), 2u);
+  for (const auto& row : view["imported"]) {
+    EXPECT_EQ(row["selected"], false) << row;
+    EXPECT_EQ(row["status"], "Imported sound") << row;
+    EXPECT_EQ(row["canPreview"], true) << row;
+  }
+}
+
 // Without soundEnabled the sounds count as enabled, since the third case is not Muted. With no
 // usable selection, the subtitle names Happy.
 TEST(AudioPageView, MutedAndEmptyAndUnusableStoredValues) {
@@ -92,18 +126,26 @@
     json settings;
     const char* subtitle;
     json emptyText;
+    const char* selected;
+    int volume;
   } cases[] = {
-      {settingsWith({{"soundEnabled", false}, {"volume", 45}, {"taskClickSoundId", "custom:a1"}}), "Muted", nullptr},
+      {settingsWith({{"soundEnabled", false}, {"volume", 45}, {"taskClickSoundId", "custom:a1"}}), "Muted", nullptr,
+       "custom:a1", 45},
       {settingsWith({{"soundEnabled", true}, {"volume", 20}}, json::array()), "Happy · 20% volume",
-       "No imported sounds yet."},
+       "No imported sounds yet.", "builtin:happy", 20},
       // A selection of a sound no longer stored, and a volume out of range, read as normalised.
       {settingsWith({{"volume", 150}, {"taskClickSoundId", "custom:gone"}}, "not a list"), "Happy · 100% volume",
-       "No imported sounds yet."},
+       "No imported sounds yet.", "builtin:happy", 100},
+      // The selected sound is gone while other imports remain.
+      {settingsWith({{"volume", 60}, {"taskClickSoundId", "custom:gone"}}), "Happy · 60% volume", nullptr,
+       "builtin:happy", 60},
   };
   for (const auto& c : cases) {
     const json view = audioPageView(c.settings);
     EXPECT_EQ(view["subtitle"], c.subtitle) << c.settings;
     EXPECT_EQ(view["emptyText"], c.emptyText) << c.settings;
+    EXPECT_EQ(view["selected"], c.selected) << c.settings;
+    EXPECT_EQ(view["volume"], c.volume) << c.settings;
     // The Imported group appears only when there are imported rows.
     EXPECT_EQ(view["groups"].size(), view["imported"].empty() ? 1u : 2u) << c.settings;
     // Preview follows the enabled flag, so rows cannot be previewed while muted.
